The input format tests check only the matches that should succeed. They ask the two lookups only for values that a row holds, plus `STREAM_NONE`, and they show the probe every key twice. A lookup that answers for an unknown number, a probe that accepts an almost matching key, or one that trusts a single sighting where two are required would go unnoticed. Please cover those refusals: unknown stream types, keys that are wrong in the last byte, input without any key, and a single sighting under the first-sighting and second-sighting rules. The existing checks must keep their strength.

The tests over the format table are strong on the positive side. Each used key must lead `FormatOfSignature` back to its row, each stream type must do the same through `FormatOfStreamType`, and each key fed to a probing parser must be recognised with the right signature. The opposite question is asked only once, by the check that `FormatOfStreamType(STREAM_NONE)` returns null.

That leaves three kinds of mistake with no test against them. A lookup could compare too loosely and return a row for a number that no row holds. The probe could ignore part of the key. It could also decide on the first sighting of a key that the table marks `SIGNATURE_SECOND_SIGHTING`. The present probe test builds its input from five filler bytes and two copies of the sighting, so a probe that decides one sighting too early still reports the expected signature and stream type, and the test passes.

The table's contract settles what to expect. `FormatOfStreamType` is documented to return null for a type no row has, and `FormatOfSignature` to return null for a key no row holds. `Parser_GetFormat` returns 15, which is `PARSER_NOT_RECOGNISED`, while the format is not recognised. `Parser_GetStreamType` returns 0 while no format parser exists. I stay with these statements and leave the return value of `Parser_InputData` unchecked, as the present probe test does, because its value for unrecognised data is not something I want to guess.

For a wrong key I want a value derived from the table rather than a fixed list, so that a new row gets the same treatment without anyone remembering it. Replacing the last byte of each key with the filler byte 0x11 does this. Adding one to the key is the obvious alternative, but the private frame keys are consecutive numbers, 0x1FA to 0x1FD, so the neighbour of one key is often another valid key. None of the defined keys ends in 0x11, so the replaced value is always a miss.

Take the key 0x000001F2 as an example. The present input is 45 bytes long: five of 0x11, then 00 00 01 F2 with sixteen bytes of 0x11, and that sighting once more. It must be recognised, and that stays so. The near miss has the same length and shape but carries 00 00 01 11 in both places, and the new check expects `PARSER_NOT_RECOGNISED` and a stream type of 0. A probe that compared only the first three bytes of a key such as 0x57415645, which shares them with no other key, passes today if it reports the key of the row it chose, and it would fail the new check.

The single sighting uses the first 25 bytes of that same input. What it should give depends on the rule: `PARSER_OK` for `SIGNATURE_FIRST_SIGHTING` and `PARSER_NOT_RECOGNISED` for `SIGNATURE_SECOND_SIGHTING`. Checking both directions matters, because a probe that waited for a second sighting of every key would also pass the present test. The two run rules accept further windows and need several headers or packets in a row, and their description does not say plainly what one exact key does on its own. I therefore make no single-sighting claim for them.

The near miss is still safe for the run rules. They need three headers or three packets that lead from one to the next, and the near-miss input holds only two such windows. No run can complete, so `PARSER_NOT_RECOGNISED` is the right expectation for every used key, whatever its rule. Forty bytes of plain 0x11 form a useful base case beside it: if the filler itself were ever recognised, that check would fail first and explain the other failures.

For stream types I walk the numbers from 1 to one past `STREAM_WAVE` and expect null wherever the `types` map, already filled from the rows, has no entry. This covers the gaps in the numbering, such as 1, 2, 9, 10 and 15, as well as the number just after the last one. `UINT32_MAX` is added as the extreme value, in case a lookup ever indexes an array by type. Using the map means that a type which later gains a row drops out of the check by itself.

The sighting is now needed by two tests, so I move its construction into a small helper and let the present probe test use it. The bytes stay the same: the key with the most significant byte first, then sixteen filler bytes. The probe test keeps its initial `streamType` of 99, its comparison of signature and type, and the condition on `Parser_GetStreamType`. I considered asking `Parser_GetFormat` inside that test before any data arrives, but the call might overwrite the 99 and weaken the later comparison.

Creating a parser, feeding it and reading its code also goes into a helper, so the cases read as pairs of input and expected code. Each case takes its own handle and destroys it, because an earlier sighting on a shared handle could count towards the second one and falsify the result. Failures stay traceable, since the loop puts the row's name and the key in the trace, as the probe test does. Only the tests change, so callers of the parsing library notice nothing.

@@ -12,6 +12,37 @@
 
 using vtest::Bytes;
 
+// One sighting of a key: its bytes, most significant first, then filler.
+Bytes Sighting(uint32_t key)
+{
+    Bytes sighting = {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
+                      static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+    sighting.resize(sighting.size() + 16, 0x11);
+    return sighting;
+}
+
+// The key with its last byte replaced by the filler, which ends no key.
+uint32_t NearMiss(uint32_t key)
+{
+    return (key & 0xFFFFFF00u) | 0x11u;
+}
+
+// Feeds the input to a new probing stream parser and checks what
+// Parser_GetFormat returns.
+void ExpectProbeCode(const Bytes& input, int32_t code)
+{
+    const int32_t h = Parser_CreateStream(0x1000);
+    ASSERT_NE(h, 0);
+    Parser_InputData(h, input.data(), static_cast<uint32_t>(input.size()));
+    uint32_t streamType = 0;
+    uint32_t signature = 0;
+    EXPECT_EQ(Parser_GetFormat(h, &streamType, &signature), code);
+    if (code == PARSER_NOT_RECOGNISED) {
+        EXPECT_EQ(Parser_GetStreamType(h), 0u);
+    }
+    EXPECT_EQ(Parser_Destroy(h), PARSER_OK);
+}
+
 std::vector<const InputFormat*> Rows()
 {
     size_t count = 0;
@@ -23,7 +54,8 @@
 }
 
 // A row added with a key or a stream type that another row already holds
-// would silently shadow it in the registry or in the name lookups.
+// would silently shadow it in the registry or in the name lookups. A number
+// that no row holds must find no row.
 TEST(InputFormats, KeysAndStreamTypesBelongToOneRowEach)
 {
     std::map<uint32_t, std::string> keys;
@@ -35,6 +67,7 @@
                 continue;
             EXPECT_TRUE(keys.emplace(s.key, f->name).second) << std::hex << s.key << " also in " << keys[s.key];
             EXPECT_EQ(FormatOfSignature(s.key), f);
+            EXPECT_EQ(FormatOfSignature(NearMiss(s.key)), nullptr);
         }
         if (f->streamType == STREAM_NONE)
             continue;
@@ -42,6 +75,12 @@
         EXPECT_EQ(FormatOfStreamType(f->streamType), f);
     }
     EXPECT_EQ(FormatOfStreamType(STREAM_NONE), nullptr);
+    for (uint32_t type = 1; type <= STREAM_WAVE + 1; ++type) {
+        if (types.count(type) == 0) {
+            EXPECT_EQ(FormatOfStreamType(type), nullptr) << type;
+        }
+    }
+    EXPECT_EQ(FormatOfStreamType(UINT32_MAX), nullptr);
 }
 
 // The CLI calls a format without a parser "not converted"; one with a parser
@@ -72,10 +111,7 @@
             if (s.rule == SIGNATURE_UNUSED)
                 continue;
             SCOPED_TRACE(std::string(f->name) + ", key " + std::to_string(s.key));
-            Bytes sighting = {static_cast<uint8_t>(s.key >> 24), static_cast<uint8_t>(s.key >> 16),
-                              static_cast<uint8_t>(s.key >> 8), static_cast<uint8_t>(s.key)};
-            sighting.resize(sighting.size() + 16, 0x11);
-            const Bytes input = vtest::Concat({Bytes(5, 0x11), sighting, sighting});
+            const Bytes input = vtest::Concat({Bytes(5, 0x11), Sighting(s.key), Sighting(s.key)});
             const int32_t h = Parser_CreateStream(0x1000);
             ASSERT_NE(h, 0);
             Parser_InputData(h, input.data(), static_cast<uint32_t>(input.size()));
@@ -93,4 +129,26 @@
     }
 }
 
+// A key that is wrong in its last byte decides nothing, even when it comes
+// twice; one exact sighting decides under the first-sighting rule and not
+// under the second-sighting rule. The run rules have no single-sighting case.
+TEST(InputFormats, SightingsDecideOnlyWhenExactAndEnough)
+{
+    ExpectProbeCode(Bytes(40, 0x11), PARSER_NOT_RECOGNISED);
+    for (const InputFormat* f : Rows()) {
+        for (const Signature& s : f->signatures) {
+            if (s.rule == SIGNATURE_UNUSED)
+                continue;
+            SCOPED_TRACE(std::string(f->name) + ", key " + std::to_string(s.key));
+            const Bytes miss = Sighting(NearMiss(s.key));
+            ExpectProbeCode(vtest::Concat({Bytes(5, 0x11), miss, miss}), PARSER_NOT_RECOGNISED);
+            const Bytes once = vtest::Concat({Bytes(5, 0x11), Sighting(s.key)});
+            if (s.rule == SIGNATURE_FIRST_SIGHTING)
+                ExpectProbeCode(once, PARSER_OK);
+            else if (s.rule == SIGNATURE_SECOND_SIGHTING)
+                ExpectProbeCode(once, PARSER_NOT_RECOGNISED);
+        }
+    }
+}
+
 }  // namespace
